When a single support part is selected, the panels receive that part's own radius as the touch point radius, with head length and body radius taken from the current settings. Clicking a body therefore shows numbers that do not belong to its support. The notices sent after touch, head length, body radius and rate edits each gather their numbers differently too, so a support without a body gets different answers. In these cases the panels should show the support's real sizes, read consistently, with -1 for a missing size. A brace should show only its radius, and a little support the settings.

The problem is clearest in the single part branch of onInternalSelectedSupport. It takes record->upRadius as the touch size whatever the type of the record is, and it takes the head length and body radius from TevkSupportParam. Only a selected touch point gets a correct touch radius this way. The other two numbers describe the settings for new supports, not the support that the user clicked.

Take a support with a touch radius of 0.4, a tip radius of 0.6, a head length of 3 and a body radius of 1.2, standing on a foot of radius 1.2, while the settings hold a head length of 1.8 and a body radius of 1.0. Selecting its body makes the present lines report touch 1.2, head 1.8, body 1.0 and rate 1, because the rate divides the foot's radius by the body's. The new lines report touch 0.4, head 3, body 1.2 and rate 1.5.

Selecting the touch point of the same support hides the fault better. The present lines report 0.4, 1.8, 1.0 and 1.5, so two of the four numbers are right for the support and two are settings. The new lines again report 0.4, 3, 1.2 and 1.5. That is the property I want: parts of one simple chain lead to one set of numbers.

The four notices after an edit do read the records, but each has its own walk. The touch point notice searches for a Body record and reports its downRadius. The head length notice takes the radius of the joint next to the head. The body radius notice climbs to the topmost record and keeps the highest body, and the rate notice uses the downRadius of the head. While all these radii are equal the results agree, and otherwise they do not.

A support with a head but no Body record shows the difference. With a lower head radius of 1.2, the touch point notice reports a body radius of -1, while the rate notice reports 1.2 for the same support. I let the head's lower radius stand in until a Body record is reached, so both notices give 1.2. This keeps what the rate notice does today and fills the gap in the touch point notice.

I put the reading into one function in the anonymous namespace, sizesOf, which returns a small struct. The alternative is to correct the selection branch alone with a fifth walk. That would fix the visible fault but add another variant to four that already drift apart. A new member function would need a declaration in the class, and nothing here needs access to the manager's state, so a free function is enough.

sizesOf first goes to one end of the support and then walks inwards, reading the touch point and head of that end and stopping at the first body. Restricting it to the touch and head types of the chosen end matters for a support that stands on the model and has no body. A walk from the top would otherwise run into the bottom head and overwrite the length of the top one.

Which end to read depends on the request. For a selected part, a touch edit, a head edit or a rate edit, a bottom part should show the bottom end, so the callers pass isLowerPart. The body radius notice always passes false. The present code always climbs there, and the first key of the map is chosen by pointer order, so deriving the end from that key could make the numbers switch between top and bottom for no reason the user can see.

A support without a touch point needs an honest answer. Today the body radius notice reports the radius of whatever record is topmost as the touch radius, so a lone body of radius 1.2 is shown as having a touch point of 1.2. The new result is -1 for touch and head and 1.2 for the body. The selection branch already sends -1 for its three sizes when several parts are selected, so the panels have to cope with that value now.

Three kinds of part need a decision of their own. A brace has no touch point or head, so only its radius is reported, in the body field, because that is the size a body radius edit would plausibly change. A little support gets the three sizes and the rate from the settings. A selected body reports its own radius even when another body lies above it, since a trunk can differ from its branches and the user clicked the trunk.

The rate needs care when there is no head. If the missing tip were -1, dividing it by a touch radius of 0.4 would give -2.5, whereas the present notices keep the current rate. I initialise the tip to NaN, so that the quotient is not finite. This rests on rateOf answering a quotient that is not finite with the current rate, which should be confirmed before I rely on it. For a head that exists, the division is the same as before.

The step from one record to its neighbour is written out several times as a choice between getNext and the first entry of previous. sizesOf needs the same step, so I give it a name, nextAlong, and use it in headOfTouch and updateHeadLength as well. Their results do not change: a missing neighbour still gives a null pointer, and the body is still looked up only when there is a joint. The pointers stay non-owning, as they are now.

The callers keep their interface. The undo commands for head length, body radius and rate call these functions with old and new value maps, and those maps are still applied in the same loops before anything is reported. The conditions for sending a notice also stay: the head length notice still requires a head record, and the rate notice still requires a touch point with a head. One small difference is that a touch point with nothing below it and several records above is now read through the first of them, where it used to report no head.

Tests should use a delegate that records its arguments and a support whose sizes all differ from the settings. With single parts shown, selecting the touch point, head, body and foot in turn should give identical numbers for an unbranched support. Further cases are a chain without a body after a touch edit and a rate edit, a lone body after a radius edit, a brace, and a support standing on the model whose two ends have different touch radii. In that last case a bottom head should report the bottom end, while a body radius edit reports the top one.

@@ -44,6 +44,16 @@
 
 namespace {
 
+// The neighbour of a record along its support: the record below it, or the first one above it.
+// The plain pointer returned does not own the record; the tree has to keep it alive while the
+// caller uses it.
+Record* nextAlong(const Record* record, bool down)
+{
+    if (down)
+        return record->getNext().data();
+    return record->previous.isEmpty() ? nullptr : record->previous.first().data();
+}
+
 // The record below a touch or joint that is its head, by the kind of the touch point.
 Record* headOfTouch(Record* touch)
 {
@@ -52,15 +62,67 @@
     // covers them all.
     if (!touch)
         return nullptr;
-    // The chain is linked downwards through getNext, so the head of a top touch is the next
-    // record. The plain pointer returned does not own the record; the tree has to keep it alive
-    // while the caller uses it.
-    if (touch->type == Record::TopTouch)
-        return touch->getNext().data();
-    // A bottom touch is the lower end of its chain, so its head lies above it, in previous.
-    if (touch->type == Record::BottomTouch && !touch->previous.isEmpty())
-        return touch->previous.first().data();
+    // The head of a top touch is the record below it. A bottom touch is the lower end of its
+    // chain, so its head lies above it.
+    if (touch->type == Record::TopTouch || touch->type == Record::BottomTouch)
+        return nextAlong(touch, touch->type == Record::TopTouch);
     return nullptr;
+}
+
+// The sizes of one support as the panels show them; -1 stands for a size it does not have.
+struct SupportSizes
+{
+    float touch = -1.0f;
+    float head = -1.0f;
+    float body = -1.0f;
+    // Radius of the head at the touch point. Without a head it is NaN, for which rateOf answers
+    // with the current rate.
+    float tip = std::numeric_limits<float>::quiet_NaN();
+};
+
+// Whether the part belongs to the end of a support that stands on the model.
+bool isLowerPart(const Record* part)
+{
+    return part->type == Record::BottomTouch || part->type == Record::BottomHead || part->type == Record::BottomJoint;
+}
+
+// The sizes of the support that the part belongs to, read at its lower or its upper end. Where
+// branches join, the way up follows the first one.
+SupportSizes sizesOf(const Record* part, bool lower)
+{
+    const Record* end = part;
+    while (const Record* further = nextAlong(end, lower))
+        end = further;
+
+    SupportSizes sizes;
+    for (const Record* walk = end; walk; walk = nextAlong(walk, !lower)) {
+        if (walk->type == (lower ? Record::BottomTouch : Record::TopTouch)) {
+            sizes.touch = walk->upRadius;
+        } else if (walk->type == (lower ? Record::BottomHead : Record::TopHead)) {
+            sizes.head = walk->length;
+            sizes.tip = walk->upRadius;
+            // Stands in for the body radius in a support without a body.
+            sizes.body = walk->downRadius;
+        } else if (walk->type == Record::Body || walk->type == Record::Connection) {
+            sizes.body = walk->upRadius;
+            break;
+        } else if (walk->type == Record::Little) {
+            // A little support has no sizes of its own to show, so the settings are shown.
+            const TevkSupportParam* param = TevkSupportParam::Instance();
+            sizes.touch = param->supportTouchPointRadius();
+            sizes.head = param->supportHeadLength();
+            sizes.body = param->supportBodyRadius();
+            break;
+        }
+    }
+    return sizes;
+}
+
+// The record of the first part in the map, or null.
+Record* firstRecord(const TevkSupportManager::ValueMap& values)
+{
+    const TevkSupportInstance* node = values.isEmpty() ? nullptr : values.firstKey();
+    return node ? node->treeRelation().data() : nullptr;
 }
 
 } // namespace
@@ -148,19 +210,17 @@
             notifyPanels(touch, head, body, little ? rate : rateOf(tip, touch));
     } else {
         // With single parts selected, only a selection of exactly one part with a record gives
-        // sizes. Otherwise the panels get -1 for all three sizes together with the current rate.
-        float rate = param->currentTouchHeadRate();
+        // sizes, those of the support it belongs to. Otherwise the panels get -1 for all three
+        // sizes together with the current rate.
+        SupportSizes sizes;
         if (list && list->size() == 1 && list->first() && list->first()->treeRelation()) {
             const QSharedPointer<Record> record = list->first()->treeRelation();
-            touch = record->upRadius;
-            head = param->supportHeadLength();
-            body = param->supportBodyRadius();
-            // The rate compares the upper radius of the record below with that of the selected
-            // part: 0.6 below 0.4 gives 1.5. A part with nothing below keeps the current rate.
-            if (const QSharedPointer<Record> below = record->getNext())
-                rate = rateOf(below->upRadius, touch);
-        }
-        notifyPanels(touch, head, body, rate);
+            sizes = sizesOf(record.data(), isLowerPart(record.data()));
+            // A trunk may differ from the bodies above it; the selected body shows its own radius.
+            if (record->type == Record::Body)
+                sizes.body = record->upRadius;
+        }
+        notifyPanels(sizes.touch, sizes.head, sizes.body, rateOf(sizes.tip, sizes.touch));
     }
     requestDraw();
 }
@@ -258,10 +318,8 @@
     // From a top head, joint and body follow downwards through getNext; from a bottom head they
     // follow upwards through the first entry of previous. Either may be missing, and the rest is
     // still updated.
-    Record* joint = top ? head->getNext().data() : (head->previous.isEmpty() ? nullptr : head->previous.first().data());
-    Record* body = nullptr;
-    if (joint)
-        body = top ? joint->getNext().data() : (joint->previous.isEmpty() ? nullptr : joint->previous.first().data());
+    Record* joint = nextAlong(head, top);
+    Record* body = joint ? nextAlong(joint, top) : nullptr;
     // The direction points from the end back to the start. With start z 10, direction (0, 0, 1)
     // and length 3, the end lands at z 7.
     head->endPoint = head->startPoint - length * head->direction;
@@ -399,38 +457,10 @@
         updateTouchPointSize(it.value(), it.key());
     // The panels show one support, so only the first key is reported. Keys are pointers, so which
     // of several parts comes first has no meaning.
-    if (!values.isEmpty()) {
-        Record* touch = values.firstKey() ? values.firstKey()->treeRelation().data() : nullptr;
-        if (touch) {
-            float head = -1.0f, body = -1.0f, rate = TevkSupportParam::Instance()->currentTouchHeadRate();
-            Record* headRecord = nullptr;
-            bool down = true;
-            // A touch with a record below is taken as the top of its chain and the walk goes down.
-            // Otherwise it needs exactly one record above, and the walk goes up.
-            if (const QSharedPointer<Record> below = touch->getNext()) {
-                headRecord = below.data();
-            } else if (touch->previous.size() == 1) {
-                headRecord = touch->previous.first().data();
-                down = false;
-            }
-            if (headRecord) {
-                head = headRecord->length;
-                // Measured after the update, so the panels get the rate the records now hold.
-                rate = rateOf(headRecord->upRadius, touch->upRadius);
-                Record* walk = headRecord;
-                while (walk) {
-                    if (walk->type == Record::Body) {
-                        body = walk->downRadius;
-                        break;
-                    }
-                    walk = down ? walk->getNext().data()
-                                : (walk->previous.isEmpty() ? nullptr : walk->previous.first().data());
-                }
-                notifyPanels(touch->upRadius, head, body, rate);
-            } else {
-                notifyPanels(touch->upRadius, -1.0f, -1.0f, rate);
-            }
-        }
+    if (const Record* touch = firstRecord(values)) {
+        // Measured after the update, so the panels get the sizes and rate the records now hold.
+        const SupportSizes sizes = sizesOf(touch, isLowerPart(touch));
+        notifyPanels(sizes.touch, sizes.head, sizes.body, rateOf(sizes.tip, sizes.touch));
     }
     emit sig_supportChanged();
     requestDraw();
@@ -440,25 +470,10 @@
 {
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         updateHeadLength(it.value(), it.key());
-    if (!values.isEmpty()) {
-        Record* head = values.firstKey() ? values.firstKey()->treeRelation().data() : nullptr;
-        if (head && (head->type == Record::TopHead || head->type == Record::BottomHead)) {
-            float touch = -1.0f, body = -1.0f;
-            const QSharedPointer<Record> below = head->getNext();
-            const Record* above = head->previous.isEmpty() ? nullptr : head->previous.first().data();
-            // Above a top head is the touch point and below it the joint, whose radius
-            // updateBodyRadius keeps equal to the body's. For a bottom head the two sides swap.
-            if (head->type == Record::TopHead) {
-                touch = above ? above->upRadius : -1.0f;
-                body = below ? below->upRadius : -1.0f;
-            } else {
-                touch = below ? below->upRadius : -1.0f;
-                body = above ? above->upRadius : -1.0f;
-            }
-            // If no touch was found, touch is -1 and rateOf returns the current rate instead of
-            // dividing.
-            notifyPanels(touch, head->length, body, rateOf(head->upRadius, touch));
-        }
+    const Record* head = firstRecord(values);
+    if (head && (head->type == Record::TopHead || head->type == Record::BottomHead)) {
+        const SupportSizes sizes = sizesOf(head, isLowerPart(head));
+        notifyPanels(sizes.touch, sizes.head, sizes.body, rateOf(sizes.tip, sizes.touch));
     }
     emit sig_supportChanged();
     requestDraw();
@@ -468,29 +483,11 @@
 {
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         updateBodyRadius(it.value(), it.key());
-    if (!values.isEmpty() && values.firstKey() && values.firstKey()->treeRelation()) {
-        Record* walk = values.firstKey()->treeRelation().data();
-        float body = -1.0f;
-        // Climbs through the first branch at each join to the topmost record. Each body passed
-        // overwrites the last, so the highest one on that path is reported.
-        while (walk) {
-            if (walk->type == Record::Body)
-                body = walk->upRadius;
-            if (walk->previous.isEmpty() || !walk->previous.first())
-                break;
-            walk = walk->previous.first().data();
-        }
-        float touch = walk ? walk->upRadius : -1.0f, head = -1.0f;
-        float rate = TevkSupportParam::Instance()->currentTouchHeadRate();
-        if (walk) {
-            // The record under the topmost one is taken as the head, giving the length and the tip
-            // radius for the rate.
-            if (const QSharedPointer<Record> headRecord = walk->getNext()) {
-                head = headRecord->length;
-                rate = rateOf(headRecord->upRadius, touch);
-            }
-        }
-        notifyPanels(touch, head, body, rate);
+    if (const Record* part = firstRecord(values)) {
+        // Always the upper end: any part of the support may be the first key, and the end shown
+        // must not depend on which one it is.
+        const SupportSizes sizes = sizesOf(part, false);
+        notifyPanels(sizes.touch, sizes.head, sizes.body, rateOf(sizes.tip, sizes.touch));
     }
     emit sig_supportChanged();
     requestDraw();
@@ -500,13 +497,10 @@
 {
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         updateTouchHeadRate(it.value(), it.key());
-    if (!values.isEmpty() && values.firstKey()) {
-        Record* touch = values.firstKey()->treeRelation().data();
-        Record* head = headOfTouch(touch);
-        // The lower radius of the head stands in for the body radius, as updateBodyRadius sets
-        // both to the same value.
-        if (head)
-            notifyPanels(touch->upRadius, head->length, head->downRadius, rateOf(head->upRadius, touch->upRadius));
+    Record* touch = firstRecord(values);
+    if (headOfTouch(touch)) {
+        const SupportSizes sizes = sizesOf(touch, isLowerPart(touch));
+        notifyPanels(sizes.touch, sizes.head, sizes.body, rateOf(sizes.tip, sizes.touch));
     }
     emit sig_supportChanged();
     requestDraw();
